Turning request texts into operator and function codes, and values into LIKE patterns, happens for condition and aggregate rows on every request, yet it does avoidable work. Each lookup counts the length of every table entry it tries, although those texts are constants. Each LIKE operand goes through SQLite's printf-style formatter just to put a percent sign before or after the value. Make both paths cheaper. Codes and patterns must stay exactly as they are, including for unknown texts, wildcards in the value and values that contain a NUL character.

Three small functions here run once per row of a request. Decoding calls operatorCode and functionCode on submitted fields, and the SQL builders call operandOf for conditions that have a value. None of them is slow by itself, but both kinds of work can be reduced without changing any answer.

The lookups compare a string_view with urlCode, which is a const char*. That comparison first has to make a string_view from the pointer, and making it counts the characters of the entry. The loop in operatorCode starts at OpEq and ends at OpIsNotNull, so a text that matches nothing has 14 entries measured before OpAny is returned. The text "inn" matches only at the last code, 14, and costs the same. The entries never change, so their lengths can be known before the program runs.

In operandOf, the pattern operators call sqlFormat with formats such as "%%%s%%". The formatter follows sqlite3_mprintf, so it has to parse the format, and it probably builds the text in memory owned by SQLite before copying it into the returned std::string. For lk with "ab", all of that produces the four characters "%ab%". Joining at most two percent signs to a value needs no formatter at all.

For the lookups, I want arrays of string_view built from the existing tables at compile time. Changing urlCode itself to a string_view would be more direct, but the member belongs to a struct declared in the header, and operatorText and functionText return it as a const char*. Writing a second list of texts by hand would be worse, because the two lists could drift apart. A small template that reads urlCode from each entry keeps the tables as the only place where a word is written, and it serves both tables.

That requires kOperators and kFunctions to be constexpr instead of const, since a const array of these structs cannot be read in a constant expression. Their members are pointers, an enum and pointers to settings members, so they qualify as they stand. Declaring the derived arrays constexpr also makes the compiler reject any later change that would push the measuring back to run time. The loops keep their bounds and their order, and the derived arrays have the same index as the tables, so each text still gives the same code.

I considered a hash map or a sorted table for the search and decided against both. With 14 operators and 5 functions to try, comparing short views is already cheap, and the usual standard libraries compare the two sizes before looking at any characters. A map would need its own setup and would separate the order of the search from the order of the codes. The string "count" now takes three comparisons to reach code 3, with no length counted on the way, and "total" still ends in FnNone.

For operandOf, I return the value at once when the operand is None or Value, as the default case does today. Otherwise I reserve room for the text and two percent signs, then append. The leading sign is needed for every pattern except StartsWith, and the trailing one for every pattern except EndsWith. So "ab" gives "%ab%" for lk, "ab%" for sw and "%ab" for ew, under the present code and the new code alike. The negated operators carry the same Operand values, so they need no extra branch.

One detail is easy to lose. The formatter receives value.c_str() and therefore stops at the first NUL character. For a value holding "ab", a NUL and "cd", lk gives "%ab%" today. Appending the std::string directly would keep the NUL and the "cd", and because callers pass the result on through c_str(), their SQL would then see "%ab" with the trailing percent sign gone. I therefore take a string_view from value.c_str(), which ends at the same character. The plain comparisons keep returning the whole value, as they do now.

Wildcards inside the value need no care, because the formatter copies a %s argument as it is and so does the append: "a%b" under sw gives "a%b%" both ways. An empty value under lk gives "%%" both ways too. Since operandOf no longer calls the formatter, the include of the SQLite helpers can go. The opening comment should say how the reverse lookups now work, and the remark about doubled percent signs no longer applies.

Tests should pin down results rather than speed. I would check that every operator and function code survives the trip from its URL text and back, that "none", an empty text and a differently cased text give 0, and that "in" and "inn" give 13 and 14. For the patterns, each of the six LIKE operators deserves a case with a plain value, and one of them also a case with an embedded NUL, because that is where a simpler rewrite would go wrong. The gain per request is modest, and I would not claim a figure without measuring it.

@@ -3,13 +3,13 @@
  * label settings. Two constant tables hold all of it, and lookups go through operatorWord and
  * functionWord, which index them by code. A code outside a table is answered with entry 0, so
  * callers can pass an unchecked number without reading past the end. The reverse lookups search
- * the same tables by URL text.
+ * the same tables' URL texts, whose lengths are worked out at compile time.
  */
 #include "request/vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-
-#include "support/sqlite_handles.h"
 
 namespace qp {
 namespace {
@@ -17,7 +17,7 @@
 using S = InstanceSettings;
 
 // In code order: the table index is the operator code.
-const OperatorWord kOperators[] = {
+constexpr OperatorWord kOperators[] = {
     {"none", "any", "", Operand::None, &S::LabelAnyValue},
     {"eq", "eq", "=", Operand::Value, &S::LabelEqual},
     {"ne", "ne", "<>", Operand::Value, &S::LabelNotEqual},
@@ -39,7 +39,7 @@
 static_assert(std::size(kOperators) == OpIsNotNull + 1);
 
 // In code order: the table index is the function code.
-const FunctionWord kFunctions[] = {
+constexpr FunctionWord kFunctions[] = {
     {"none", "any", "", &S::LabelFunctionNone},
     {"sum", "sum", "sum", &S::LabelFunctionSum},
     {"avg", "avg", "avg", &S::LabelFunctionAvg},
@@ -49,6 +49,18 @@
 };
 // Checks the number of entries only; their order must be kept by hand to match the Function codes.
 static_assert(std::size(kFunctions) == FnMax + 1);
+
+// The URL texts of a word table together with their lengths, in the table's order. The reverse
+// lookups compare against these, so no lookup has to count the characters of an entry.
+template <typename Word, std::size_t Size>
+constexpr std::array<std::string_view, Size> urlCodesOf(const Word (&words)[Size]) {
+    std::array<std::string_view, Size> texts{};
+    for (std::size_t code = 0; code < Size; ++code) texts[code] = words[code].urlCode;
+    return texts;
+}
+
+constexpr auto kOperatorUrlCodes = urlCodesOf(kOperators);
+constexpr auto kFunctionUrlCodes = urlCodesOf(kFunctions);
 
 bool isOperator(int op) {
     return op >= OpAny && op <= OpIsNotNull;
@@ -68,13 +80,13 @@
     // The search starts after entry 0, because "none" and unknown texts both end in the OpAny
     // below. "in" gives 13, the code for IS NULL.
     for (int code = OpEq; code <= OpIsNotNull; ++code)
-        if (text == kOperators[code].urlCode) return code;
+        if (text == kOperatorUrlCodes[code]) return code;
     return OpAny;
 }
 
 int functionCode(std::string_view text) {
     for (int code = FnSum; code <= FnMax; ++code)
-        if (text == kFunctions[code].urlCode) return code;
+        if (text == kFunctionUrlCodes[code]) return code;
     return FnNone;
 }
 
@@ -98,22 +110,23 @@
     return operatorWord(op).operand != Operand::None;
 }
 
-// The doubled percent signs print one literal percent each: "ab" becomes "%ab%" for lk, "ab%" for
-// sw and "%ab" for ew. The negated operators use the same patterns, since the NOT is part of their
-// SQL word.
+// "ab" becomes "%ab%" for lk, "ab%" for sw and "%ab" for ew. The negated operators use the same
+// patterns, since the NOT is part of their SQL word.
 std::string operandOf(int op, const std::string& value) {
-    switch (operatorWord(op).operand) {
-        case Operand::Contains:
-            return sqlFormat("%%%s%%", value.c_str());
-        case Operand::StartsWith:
-            return sqlFormat("%s%%", value.c_str());
-        case Operand::EndsWith:
-            return sqlFormat("%%%s", value.c_str());
-        // Covers the plain comparisons and also the operators without an operand, which get the
-        // value back unchanged.
-        default:
-            return value;
-    }
+    const Operand operand = operatorWord(op).operand;
+    // Covers the plain comparisons and also the operators without an operand, which get the
+    // value back unchanged.
+    if (operand == Operand::None || operand == Operand::Value) return value;
+
+    // Taken through c_str() so that a pattern ends at the value's first NUL character. Behind a
+    // NUL, the closing percent sign would be lost to callers that read the result as a C string.
+    const std::string_view text = value.c_str();
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    if (operand != Operand::StartsWith) pattern += '%';
+    pattern += text;
+    if (operand != Operand::EndsWith) pattern += '%';
+    return pattern;
 }
 
 bool conditionApplies(int op, bool hasValue) {
